When the EXT2 residual search runs over a remote disk, it asks for each chunk of an inode table only when it is about to test it. A volume with many block groups therefore probably pays one round trip per group, although the tables to be read next are known in advance. Let the search announce its coming inode table reads, within a modest limit, so that a remote source can fetch several of them together. What is found, the inode numbering, the progress positions and the handling of damaged tables must stay as they are, and sources that gain nothing from announcements should not pay for them.

The search walks the groups in order and, inside each group, steps through the inode table in chunks of `perChunk` inodes. For each chunk it works out the sectors, calls `GetData` and tests the inodes. Nothing tells the source what comes next, so each chunk is a request that starts only after the previous chunk has been tested.

For a local device or an image file this is fine. For a remote disk the waiting time between requests matters, and `DataSource` already has an interface for that: `Prefetch` takes the same count and sector as a later `GetData`, and `TakesPrefetch` says whether it pays. Its contract says that a hint is only a hint and that every read answers as it would without it. That is the property I need, because the finds must not depend on whether hints are given.

The obstacle is that the arithmetic for a chunk is spread through the loop body. The check for a table outside the volume, the run of inodes the part holds and the conversion to sectors all sit between the progress update and the read. To hint a read before reaching it, I need the same answer for a chunk further ahead. Copying the arithmetic would invite the two versions to drift apart, and a hint that differs from the later read is wasted traffic.

So I move that arithmetic into `TableChunks::At`, which takes a group and an inode index and answers a `TableChunk`: how many inodes it passes, which of them the part holds, and what to read. The search loop and the new `HintReads` both call it, so a hint has exactly the count and sector that the read will use.

The simpler alternative is to hint only the next chunk while handling the current one. That does little for round trips, because `Prefetch` is meant to let a source fetch several ranges at once, and one range at a time remains one request at a time. I therefore announce a batch, read through it, and announce the next batch when the loop reaches an inode that is not covered yet. Reading all the tables up front would also save round trips, but it would need memory for whole tables and would delay the first find.

The batch needs two limits. `kHintBytes` is 8 MiB, twice `kChunkBytes`, so even full chunks can be announced in pairs. `kHintChunks` is 64 and bounds how many chunks are examined, whether or not they lead to a read. Without it, a part that holds only a small range of sectors could make one call to `HintReads` walk the rest of the volume looking for something to announce, and no stop request is checked during that walk. How much a remote backend really keeps ahead still has to be checked; if it is less than 8 MiB, the constant is the place to tune.

Take a volume with 2,048 inodes of 128 bytes per group, sound tables and a part that covers everything. Each table is 262,144 bytes, which fits one chunk. Today 32 groups mean 32 calls to `GetData`, none announced. With the new lines, the first pass through the loop has `number` 1 and `hintedTo` 0, so `HintReads` starts at index 0 and announces 32 tables, which is exactly 8,388,608 bytes. The 33rd table would exceed the limit, so it answers 65,536. The next batch starts when `number` reaches 65,537, the first inode of the 33rd group. The 32 reads themselves are the same as before, in the same order.

Now take a group of 2,048 inodes whose descriptor gives table block 0. Today the loop adds `g.dwInodesPerGroup - i`, which is 2,048, to `number` and breaks out of the group. In the new form `At` answers a `count` of 2,048 and `bytes` of 0, so `number` and `i` both advance by 2,048, nothing is read, and the inner loop ends because `i` has reached the group's size. The next group starts with the same inode number as today. `HintReads` passes the group in the same way and announces nothing for it.

The case where a table begins inside the volume but runs past its end also keeps its result. The condition still compares the chunk's first sector with the volume's sectors, so chunks before the limit are read and the rest of the table is passed by in one step. I keep the zero table and the block limit in the same condition, in the same order, because one branch covers all three.

The loop header loses its `i += perChunk`, since a chunk may now stand for the whole rest of a table. Instead `i` advances by `read.count` before the read, so a failed `GetData` can still use `continue` without repeating the chunk. The inode tests must then not use `i` for the position in the buffer. `skip` holds the distance from the first byte read to the first inode tested, and each later inode lies `g.dwInodeSize` further on. That is the same offset the present expression gives, written relative to `lo`.

For parts, the same run of inodes is used as today: `lo` is the first inode whose sector is not before `part.first`, and `hi` ends the run that `part.Holds` accepts. When the two are equal, `bytes` stays 0 and there is neither a read nor a hint. A machine that searches one part of a split volume therefore announces only the table sectors that it will itself read.

Sources that do not take hints should see no difference. I ask `TakesPrefetch` once before the loops, and when it answers false `HintReads` is never called, so no chunk is planned twice. For a source that does take hints the second planning is cheap next to a network request. The hints come after `SetReportErrors(0)`, so the quiet handling of bad sectors is already in force when the source first hears of them.

A stop request is still checked before every chunk and every group. What changes for the user of a remote disk is that up to one batch may already be under way at the source when the stop arrives. With the 8 MiB limit I consider that acceptable, and it is the other reason for not choosing a much larger window.

A test should use a backend that takes prefetch and records both hints and reads. On a volume with several small tables it should check that the hints for later groups arrive before their reads, that each hinted range matches a read, and that the found items equal those from a backend without prefetch. Further cases worth pinning down are a group with table block 0 between two sound groups, where the numbers in the last group must not shift, and a part that starts in the middle of a table, where no hint may lie outside the sectors that are read.

@@ -17,6 +17,10 @@
 
 // Inode tables are read in requests of about this many bytes.
 constexpr uint64_t kChunkBytes = 4u << 20;
+// A source that takes hints is told of about this many bytes at a time,
+// after a look at no more than so many chunks.
+constexpr uint64_t kHintBytes = 2 * kChunkBytes;
+constexpr uint32_t kHintChunks = 64;
 
 FileItem FoundInode(ByteSpan inode, uint32_t number) {
     FileItem item = MakeItem(Format("File%u", number));
@@ -29,6 +33,65 @@
     item.startCluster = number;
     item.size = Le32(inode, 4);
     return item;
+}
+
+/// One step through an inode table and the read it needs.
+struct TableChunk {
+    uint64_t count = 0;       // inodes passed with this step, read or not
+    uint64_t lo = 0, hi = 0;  // those the part holds, counted from the step's first
+    uint64_t sector = 0;      // first sector to read, from the volume's first
+    uint32_t bytes = 0;       // 0: nothing to read
+    size_t skip = 0;          // bytes read before inode lo
+};
+
+struct TableChunks {
+    const Ext2Geometry& g;
+    const Ext2FileTree& tree;
+    const ResidualPart& part;
+    uint64_t perChunk;
+
+    /// The chunk that starts at inode i (from 0) of a group's table.
+    TableChunk At(uint32_t group, uint64_t i) const {
+        TableChunk c;
+        const uint64_t table = tree.m_Groups.InodeTableBlock(group);
+        const uint64_t tableSector = table * g.dwSectorsPerBlock;
+        auto sectorOf = [&](uint64_t k) { return tableSector + (i + k) * g.dwInodeSize / 512; };
+        // A table (or its rest) outside the volume, from a damaged descriptor
+        // or inode count, is passed by whole.
+        if (table == 0 || table >= tree.m_qwBlockLimit || sectorOf(0) >= tree.m_qwBlockLimit * g.dwSectorsPerBlock) {
+            c.count = g.dwInodesPerGroup - i;
+            return c;
+        }
+        c.count = std::min<uint64_t>(perChunk, g.dwInodesPerGroup - i);
+        // The inodes whose first sectors the part holds: sectors rise with
+        // the inode, so they are one run.
+        while (c.lo < c.count && sectorOf(c.lo) < part.first) ++c.lo;
+        c.hi = c.lo;
+        while (c.hi < c.count && part.Holds(sectorOf(c.hi))) ++c.hi;
+        if (c.lo == c.hi) return c;
+        const uint64_t fromByte = (i + c.lo) * g.dwInodeSize;
+        const uint64_t toSector = ((i + c.hi) * g.dwInodeSize + 511) / 512;
+        c.sector = tableSector + fromByte / 512;
+        c.bytes = static_cast<uint32_t>((toSector - fromByte / 512) * 512);
+        c.skip = static_cast<size_t>(fromByte % 512);
+        return c;
+    }
+};
+
+/// Tells the source of the reads from the volume's inode at (from 0) on;
+/// answers the first inode whose chunk it was not told of.
+uint64_t HintReads(DataSource& source, uint64_t startSector, const TableChunks& tables, uint64_t at) {
+    const uint64_t perGroup = tables.g.dwInodesPerGroup;
+    const uint64_t end = perGroup * tables.g.dwGroupCount;
+    uint64_t bytes = 0;
+    for (uint32_t looked = 0; looked < kHintChunks && at < end; ++looked) {
+        const TableChunk c = tables.At(static_cast<uint32_t>(at / perGroup), at % perGroup);
+        if (bytes > 0 && bytes + c.bytes > kHintBytes) break;
+        if (c.bytes > 0) source.Prefetch(c.bytes, startSector + c.sector);
+        bytes += c.bytes;
+        at += c.count;
+    }
+    return at;
 }
 
 }  // namespace
@@ -54,47 +117,32 @@
         std::vector<uint8_t> chunk(static_cast<size_t>((std::min(tableBytes, perChunk * g.dwInodeSize) + 511) / 512 * 512 + 512));
         size_t total = 0;
         uint64_t number = 1;
-        const uint64_t volumeSectors = tree.m_qwBlockLimit * g.dwSectorsPerBlock;
+        const TableChunks tables{g, tree, part, perChunk};
+        const bool hints = source->TakesPrefetch();
+        uint64_t hintedTo = 0;  // the last inode number the source was told of
         // A bad sector costs its chunk, not a message box per chunk.
         source->SetReportErrors(0);
         // Groups and their inodes in order: the search ends after the last
         // group's last inode, or at a stop.
         for (uint32_t group = 0; group < groups && !volume.StopRequested(); ++group) {
-            const uint64_t table = tree.m_Groups.InodeTableBlock(group);
-            for (uint64_t i = 0; i < g.dwInodesPerGroup && !volume.StopRequested(); i += perChunk) {
-                const uint64_t n = std::min<uint64_t>(perChunk, g.dwInodesPerGroup - i);
+            for (uint64_t i = 0; i < g.dwInodesPerGroup && !volume.StopRequested();) {
+                if (hints && number > hintedTo)
+                    hintedTo = HintReads(*source, volume.StartSector(), tables, number - 1);
+                const TableChunk read = tables.At(group, i);
                 progress.SetProgressPos(static_cast<uint32_t>(std::min<uint64_t>(number, UINT32_MAX)));
-                const uint64_t tableSector = table * g.dwSectorsPerBlock;
-                const uint64_t relative = tableSector + i * g.dwInodeSize / 512;
-                // A table (or its rest) outside the volume, from a damaged
-                // descriptor or inode count, is passed by whole; an unreadable
-                // chunk alone. Their inodes are still counted, and the other
-                // groups' finds are kept, as the NTFS and FAT searches keep
-                // theirs past a bad block.
-                if (table == 0 || table >= tree.m_qwBlockLimit || relative >= volumeSectors) {
-                    number += g.dwInodesPerGroup - i;
-                    break;
-                }
+                // Inodes passed by or unreadable are still counted, and the
+                // other groups' finds are kept, as the NTFS and FAT searches
+                // keep theirs past a bad block.
                 const uint64_t base = number;
-                number += n;
-                // The inodes of the chunk whose first sectors the part holds:
-                // sectors rise with the inode, so they are one run.
-                auto sectorOf = [&](uint64_t k) { return tableSector + (i + k) * g.dwInodeSize / 512; };
-                uint64_t lo = 0;
-                while (lo < n && sectorOf(lo) < part.first) ++lo;
-                uint64_t hi = lo;
-                while (hi < n && part.Holds(sectorOf(hi))) ++hi;
-                if (lo == hi) continue;
-                const uint64_t fromByte = (i + lo) * g.dwInodeSize;
-                const uint64_t fromSector = fromByte / 512;
-                const uint64_t toSector = ((i + hi) * g.dwInodeSize + 511) / 512;
-                if (!source->GetData(chunk.data(), static_cast<uint32_t>((toSector - fromSector) * 512),
-                                     volume.StartSector() + tableSector + fromSector))
+                number += read.count;
+                i += read.count;
+                if (read.bytes == 0) continue;
+                if (!source->GetData(chunk.data(), read.bytes, volume.StartSector() + read.sector))
                     continue;
-                for (uint64_t k = lo; k < hi; ++k) {
+                for (uint64_t k = read.lo; k < read.hi; ++k) {
                     const uint64_t inodeNumber = base + k;
                     if (tree.GetBit(inodeNumber - 1)) continue;
-                    const size_t at = static_cast<size_t>((i + k) * g.dwInodeSize - fromSector * 512);
+                    const size_t at = read.skip + static_cast<size_t>((k - read.lo) * g.dwInodeSize);
                     const ByteSpan inode = ByteSpan(chunk).subspan(at, g.dwInodeSize);
                     if (!LooksLikeLostInode(inode, g.qwBlockCount)) continue;
                     byGroup[group].push_back(FoundInode(inode, static_cast<uint32_t>(inodeNumber)));
